The code that passes values from host code to the runtime repeats itself. RuntimeCall and RuntimeConstruct each evaluate, convert and release their arguments with their own copy of the same loop, and the assign functions of RuntimeCall and RuntimeProperty have the same body. The comments that explain when a slot must be released stand beside only one copy of each pair, so a later correction could easily reach one copy and miss the other. Please state the argument passing and the assignment by name once each, with the ownership rules explained there. Evaluation order, exceptions and results must stay as they are.

Two pieces of logic are written twice here. RuntimeCall::fetch and RuntimeConstruct::fetch both walk `args`, evaluate each expression into an empty slot, push the converted value onto a list and release the slot. RuntimeCall::assign and RuntimeProperty::assign both find the instance, convert the incoming slot, release it and call set_property, with the same catch clause. The second pair differs only in its comments.

The duplication matters because the repeated lines carry a reference-counting rule. The conversion in to_value borrows the slot's reference, so the slot still owns one afterwards and has to be released separately. The comment saying so stands in RuntimeCall::fetch, while the loop in RuntimeConstruct::fetch follows the rule without explaining it. Likewise, only RuntimeCall::assign says why the release comes before the call to set_property. Someone who changes the uncommented copy has no warning.

The smallest shared step is converting a slot and giving up its hold, and it occurs in all four functions. I make that a static function, take_value, which calls to_value, then slot_release, and returns the converted value. The ownership comment goes there. On top of it come append_arguments for the two argument loops and assign_by_name for the two assignments. They sit directly after instance, which is already a file-local helper of this kind, and which assign_by_name needs.

I considered moving the shared assignment into RuntimeExpr, since both classes derive from it. That would need a declaration in the header, and RuntimeExpr has neither `self` nor `name`; its own assign raises "not assignable" for subclasses that do not override it. A static function that receives those members as parameters leaves the class interface alone. Having RuntimeCall::assign build or borrow a RuntimeProperty would also be wrong, because each node owns its `self` expression.

The lists themselves must stay separate. RuntimeCall takes its list from ArgumentList, which reuses a kept vector or falls back to a local one when the node is entered again. RuntimeConstruct needs a local vector because it moves the list into construct. So append_arguments takes the destination by reference and does not decide where it lives. A recursive call made while an argument is evaluated still finds the kept list marked as in use, because ArgumentList is set up before append_arguments runs.

Order is the main thing to preserve. In RuntimeCall::fetch the object is still evaluated before any argument, and the arguments are still evaluated from first to last. In assign_by_name, instance still comes first, so a Nil object raises before the value is converted. Next the value is converted and the slot released, and only then is set_property called. A HostException from set_property still goes through rethrow_host, while an error raised by instance stays outside the try block, as it does today.

One detail shifts slightly inside the argument loop. At present the slot is released after push_back; with take_value it is released just before the value enters the vector. This is safe because the returned rt::Value holds its own reference. The two assign functions already depend on that, since they release the slot while `v` is still waiting to be passed on. The other small difference is that RuntimeConstruct now reserves room for its arguments, because append_arguments carries over the capacity check from RuntimeCall. That affects allocation only.

Take a construction with the arguments 5 and "abc". Today the local vector starts empty, grows as the values are pushed, and ends up holding an Integer 5 and a String "abc", with both slots released. With append_arguments, the capacity of 0 is less than 2, so room for two values is reserved first; the vector then ends with the same two values in the same order, and construct receives the same list. With no arguments, 0 < 0 is false, so nothing is reserved and the list stays empty.

For an assignment, take a string slot holding "abc" and a property that refuses to be written. Under the present lines, to_value gives `v` its own reference, slot_release gives back the slot's, set_property throws, and rethrow_host carries the exception on. Under assign_by_name the sequence is identical, so the slot is not left holding the string after the failure. Both an assignable method and a property take this path, each passing its own `type` and `name`.

No caller has to change, because the four member functions keep their signatures. Tests should pin down behaviour that host code can observe: arguments with side effects run in order for both a method call and New, and a Nil object raises before any argument has an effect. They should also check that assigning to a read-only property raises the same exception as before. A check of the runtime's live object count after a refused string assignment would guard the release rule most directly.

@@ -23,6 +23,39 @@
   if (!o) raise_nil_object("'" + name + "' was used on Nil");
   // The handle's reference is the runtime's reference: both count the object's one count.
   return rt::ObjectRef::adopt(static_cast<rt::Object*>(o.release()));
+}
+
+// The slot's value for the runtime. The slot keeps its own hold on a string or object after the
+// conversion, so it is released separately.
+static rt::Value take_value(const Type* type, Slot& slot) {
+  rt::Value v = to_value(type, slot);
+  slot_release(type, slot);
+  return v;
+}
+
+// Evaluates the arguments in order and appends their values to `values`.
+static void append_arguments(Frame& f, const std::vector<ExprPtr>& args,
+                             std::vector<rt::Value>& values) {
+  if (values.capacity() < args.size()) values.reserve(args.size());
+  for (auto& a : args) {
+    Slot s{};
+    a->eval_into(f, s);
+    values.push_back(take_value(a->type, s));
+  }
+}
+
+// Writes `value` to the property or assignable method `name` of the object that `self` gives.
+static void assign_by_name(Frame& f, const ExprPtr& self, const std::string& name,
+                           const Type* type, Slot& value) {
+  rt::ObjectRef object = instance(f, self, name);
+  // Releasing before the runtime is called means that an exception from set_property does not
+  // leave the slot held.
+  rt::Value v = take_value(type, value);
+  try {
+    rt::Runtime::current().set_property(object, name, std::move(v));
+  } catch (const rt::HostException& e) {
+    rethrow_host(e);
+  }
 }
 
 rt::Value RuntimeCall::fetch(Frame& f) {
@@ -51,15 +84,7 @@
     std::vector<rt::Value>& get() { return kept ? call.spare_ : own; }
   } list(*this);
   std::vector<rt::Value>& values = list.get();
-  if (values.capacity() < args.size()) values.reserve(args.size());
-  for (auto& a : args) {
-    Slot s{};
-    a->eval_into(f, s);
-    values.push_back(to_value(a->type, s));
-    // The slot keeps its own hold on a string or object after the conversion, so it is released
-    // separately.
-    slot_release(a->type, s);
-  }
+  append_arguments(f, args, values);
   rt::Runtime& runtime = rt::Runtime::current();
   rt::Value result = [&] {
     try {
@@ -84,16 +109,7 @@
 }
 
 void RuntimeCall::assign(Frame& f, Slot& value) {
-  rt::ObjectRef object = instance(f, self, name);
-  rt::Value v = to_value(type, value);
-  // Releasing before the runtime is called means that an exception from set_property does not
-  // leave the slot held.
-  slot_release(type, value);
-  try {
-    rt::Runtime::current().set_property(object, name, std::move(v));
-  } catch (const rt::HostException& e) {
-    rethrow_host(e);
-  }
+  assign_by_name(f, self, name, type, value);
 }
 
 rt::Value RuntimeProperty::fetch(Frame& f) {
@@ -106,25 +122,13 @@
 }
 
 void RuntimeProperty::assign(Frame& f, Slot& value) {
-  rt::ObjectRef object = instance(f, self, name);
-  rt::Value v = to_value(type, value);
-  slot_release(type, value);
-  try {
-    rt::Runtime::current().set_property(object, name, std::move(v));
-  } catch (const rt::HostException& e) {
-    rethrow_host(e);
-  }
+  assign_by_name(f, self, name, type, value);
 }
 
 rt::Value RuntimeConstruct::fetch(Frame& f) {
   // This list is local, unlike the one in RuntimeCall, because it is moved into construct().
   std::vector<rt::Value> values;
-  for (auto& a : args) {
-    Slot s{};
-    a->eval_into(f, s);
-    values.push_back(to_value(a->type, s));
-    slot_release(a->type, s);
-  }
+  append_arguments(f, args, values);
   try {
     return rt::Value::object(rt::Runtime::current().construct(*cls, std::move(values)));
   } catch (const rt::HostException& e) {
